RenamePath reports success as soon as the system accepts the rename, although the changed name may not be on the disk yet. After a power cut, a save that was reported as done can come back as the old file. A successful rename should also ask the system to put the changed names on the disk before it returns. What counts as success or failure should stay as it is.

RenamePath currently returns whether `::rename` gave 0, and nothing else happens. On POSIX that result means the change is in force for running processes, but it makes no promise about the disk. The name is an entry in the folder, so syncing the file's own contents does not necessarily cover it. This matters because the stored-text code writes a temporary file, flushes and closes it, and then calls RenamePath to put it over the real one. The flushed bytes can be safe while the name still leads to the previous file after a power cut.

The way to make the entry durable is `fsync` on a descriptor of the folder that holds it. I put this in RenamePath rather than in its callers, because they hold only path strings and the descriptor work belongs to this layer. The serializer, which renames the list file to another name in the data folder, benefits as well. Calling `::sync()` would need less code, but it would make one small save wait for unrelated data on all mounted file systems.

A failed folder sync must not turn into false. At that point the rename has already happened, so a caller that gets false would wrongly believe that the old name still stands. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, so that opening it fails. I therefore make the sync a best effort and say so in a comment. When `::rename` itself fails, the function returns false at once, before any other system call, so errno still holds the rename's reason.

Take `/data/.list.tmp` renamed to `/data/list`. The present line makes one `::rename` call and returns true. The new lines make the same call, find `/data/` as the parent on both sides, sync it once and return true. For `/data/list` renamed to `/old/list`, the parents differ, so `/old/` is synced first and `/data/` second. I choose that order so that the new name is asked for before the loss of the old one. If the source is missing, the result is false with ENOENT, as it is now, and no folder is opened.

The parent is worked out on the encoded bytes, since those are what the system calls receive. A bare name such as `list` gives `.`, and `/list` gives `/`. A folder path ending in a slash has the slash dropped first, because otherwise the renamed folder itself would be synced instead of its parent. The cost is one or two extra waits for the disk per rename, which seems acceptable for saves. A test cannot easily show durability, but it should pin down that renames within a folder, between two folders and with bare relative names still return true and move the contents, and that a missing source still gives false with ENOENT.

@@ -45,6 +45,27 @@
 {
     return QFile::encodeName(path);
 }
+
+// The folder that holds the last name in path: "." for a bare name, "/" for a name in the root.
+// Slashes after the last name are dropped first, so "a/b/" gives "a/" like "a/b".
+QByteArray ParentFolder(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Asks the system to put the folder's names on the disk. A failure is not reported: the names are
+// already changed by then, and some file systems cannot sync a folder at all.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 TPathFacts PathFacts(const QString& path)
@@ -56,7 +77,18 @@
 
 bool RenamePath(const QString& from, const QString& to)
 {
-    return ::rename(Native(from).constData(), Native(to).constData()) == 0;
+    const QByteArray source = Native(from);
+    const QByteArray target = Native(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    // Without this a power cut could bring the old names back after success was reported. The new
+    // name goes first, so that it is asked for before the loss of the old one.
+    const QByteArray sourceFolder = ParentFolder(source);
+    const QByteArray targetFolder = ParentFolder(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    return true;
 }
 
 bool RemovePath(const QString& path)
